The device route tests check what the printer listing and the scale reading answer, but not how much backend work each request costs. A route that listed the print queues again for each alias, or read a scale twice, would still pass. These requests wait on blocking device work, so the tests should fail when a successful request does more of it than needed, including when scales or printer defaults are listed.

The printer listing and the scale reading spend their time in the backends: `list_queues` and `read` are blocking calls, and a client waits for them on each request. The listing loop checks the status, the content type and the rows, and nothing in it looks at how often the queues were listed. The scale test fetches the recorded calls, but it only asks that there is at least one and that the last one carries the configuration of `counter`. Both would accept a route that had become several times slower.

The routes themselves live elsewhere, and they probably do the minimum already, so what this file can contribute is to fix that cost in place. I prefer counting calls to measuring time. The scripted backends answer at once, so a time limit would see no difference between one call and three, and it would depend on the machine. `ScriptedPrinterBackend` already counts its listings in `list_calls()`, and `ScriptedScaleReader` keeps each configuration it is given, so no new support code is needed.

For the printers I take the count just before the request and expect it to be one higher afterwards. The difference matters because the same fake serves both targets in turn, so an absolute number would depend on the requests sent earlier. Suppose the route asked the backend once for the rows and once more for each of two aliases. The rows would still be right and the present checks would pass. With the count, the difference is 3 where 1 is expected, and the failure names the case and the target.

For the scale I compare the whole list of calls with a vector that holds the configuration of `counter` once per entry of `cases`. If the route read the scale twice per request, the six cases would leave twelve calls. Today that list is not empty and its last entry matches, so the test passes. Compared with a vector of six entries it fails. The comparison also covers what the two present checks establish: an empty list is unequal to the expected one, and the last entry is compared along with the others. As `back()` is no longer called, nothing has to guard against an empty vector.

The remaining cost worth pinning down is work that should not happen at all. `/v1/scales` and `/v1/printer-defaults` report configured and stored values, so neither has a reason to open a port or list the queues. A separate test on the `ScaleRoute` fixture requests both with a scale configured, since an empty configuration would give a route nothing to read by mistake. It expects status 200, no recorded read and an unchanged listing count. I take that count before the first request, so the test makes no claim about whether building the state lists the queues. The expectations on the failure paths stay out of this, because whether a failed listing is worth a second attempt is a different question.

@@ -140,12 +140,16 @@
     // The admin route only adds the origin check before handing over to the same listing, so both
     // must give equal rows.
     for (const char* target : {"/v1/printers", "/v1/admin/printers"}) {
+      const int listings_before = fakes_.printers->list_calls();
       const http::Response response = get(target);
       // This must stop the test rather than go on: an error body has no printers key, and rows_of
       // would throw on it.
       ASSERT_EQ(response.result_int(), 200u) << c.name << ": " << response.body();
       EXPECT_EQ(response[boost::beast::http::field::content_type], "application/json");
       EXPECT_EQ(rows_of(response), c.rows) << c.name << " on " << target;
+      // Listing the queues blocks and is the slow part of the request, so one listing has to serve
+      // all rows, however many aliases are configured.
+      EXPECT_EQ(fakes_.printers->list_calls() - listings_before, 1) << c.name << " on " << target;
     }
   }
 }
@@ -327,11 +331,22 @@
                                    R"(,"unit":"kg","stable":true,"net":false,"capturedAtUnixMs":1767225600123,)"
                                    R"("raw":"ST,GS,+0001.23kg"}})");
   }
-  // The reader must have received the configuration stored under the alias. The check for an empty
-  // list has to stop the test, since back() on an empty vector is undefined.
-  const auto calls = fakes_.scales->calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), state_.config->scales.at("counter"));
+  // The reader must have received the configuration stored under the alias, once per request: a
+  // second read would make the client wait for the port again.
+  const std::vector<config::ScaleConfig> expected_calls(std::size(cases), state_.config->scales.at("counter"));
+  EXPECT_EQ(fakes_.scales->calls(), expected_calls);
+}
+
+// Both answers hold only configured or stored values, so neither may wait for a device. A scale is
+// configured here, which gives the scale listing something it could read by mistake.
+TEST_F(ScaleRoute, ListingScalesOrPrinterDefaultsCallsNoDevice) {
+  const int listings_before = fakes_.printers->list_calls();
+  for (const char* target : {"/v1/scales", "/v1/printer-defaults"}) {
+    const http::Response response = get(target);
+    EXPECT_EQ(response.result_int(), 200u) << target << ": " << response.body();
+    EXPECT_TRUE(fakes_.scales->calls().empty()) << target;
+    EXPECT_EQ(fakes_.printers->list_calls(), listings_before) << target;
+  }
 }
 
 TEST_F(ScaleRoute, MapsEachScaleErrorOntoItsAnswer) {
